Each object stores its function table pointer as a `const void*`, but the public header promises that an interface pointer points at a struct whose first member is the typed table. A client that reads `vtbl` through a `VexaCode*` or `VexaGenericCalculations*` therefore accesses an object that was never created there. This is undefined behaviour, which an optimiser may exploit when the library is linked directly.

Make every created object really contain the interface struct of its own layout at the address that is handed out. Statuses, reference counting, module counting and the choice of table must stay the same.

The binary contract in the interfaces header is that an interface pointer points at a struct whose first member is the table. For the code classes that struct is `VexaCode`, whose only member is a `const VexaCodeVtbl*`. For the generic class it is `VexaGenericCalculations`, whose only member is a `const VexaGenericCalculationsVtbl*`. The present `Object` contains neither struct. Its first member is a `const void*`, and `createObject` casts the address of the chosen table to `const void*` before storing it.

The bytes are correct, but the types are not. A client gets the pointer as a `void*`, converts it to `VexaCode*` and evaluates `code->vtbl`. That expression reads a `const VexaCodeVtbl*` from storage that holds a `const void*`. These are distinct pointer types, and C++ does not allow one to be read through an lvalue of the other. `objectOf` has the same fault in reverse: it receives a `Self*` that designates no `Self` object and casts it to `Object*`.

The comment above the static assertion shows where the present reasoning stops. Standard layout does put `vtbl` at offset zero, so the address is right. It also makes a pointer to the class interconvertible with a pointer to its first member, but only for the type that the member really has. Here that type is `const void*`, so the guarantee says nothing about `VexaCode`.

Across a shared library boundary this probably goes unnoticed, because the store and the load are compiled separately. The calculations header, however, speaks of clients that link the library directly, and link-time optimisation can then bring the store and the load into one view. A compiler that trusts the aliasing rules may treat them as unrelated and reorder them. I know of no build where this happens, but the code should not depend on the optimiser's restraint.

The fix is to make the promised struct exist. I turn `Object` into a template over `Self` and give it a first member `face` of type `Self`, in place of the untyped pointer. `references` and `cls` stay as they are. `objectOf` then returns an `Object<Self>*`, and its `reinterpret_cast` goes from a pointer to the first member to the standard-layout class that contains it, which the language explicitly permits. The conversion works for the same reason that the old comment wanted to give.

The code also suggests two smaller remedies. One is a union of the two typed table pointers inside a single `Object`, but a client would still go through a `VexaCode*` with no `VexaCode` at that address. The other is to copy the pointer with `std::memcpy` inside the library, which does not help because the offending read is in client code. Compiling with strict aliasing turned off would cover only the library's own translation units. Storing the real struct is the one choice that makes the client's ordinary `code->vtbl` correct.

Since there are now two object types, the creation path needs to know which one to allocate. I move the allocation into a small template, `allocateObject`, which takes the filled interface struct by value and deduces `Self` from it. `createObject` keeps the null assignment and the `answersTo` check, then passes either `VexaGenericCalculations{&kGenericVtbl}` or `VexaCode{&kCodeVtbl}`, depending on `cls.generic`. This brings a second benefit: with the `const void*` casts gone, pairing an interface struct with the wrong table no longer compiles.

Take a request for `Code0` with its own interface identifier. Today `cls.generic` is false, so the object holds `&kCodeVtbl` as a `const void*`, a count of 1 and the class record, and the client's read of `vtbl` is undefined. With the new code the same request builds an `Object<VexaCode>` whose `face.vtbl` is `&kCodeVtbl`, again with a count of 1 and the same record. The client's read finds a `const VexaCodeVtbl*` that was stored as exactly that type.

For `GenericCalculations` the same steps give an `Object<VexaGenericCalculations>` whose `face.vtbl` is `&kGenericVtbl`. If either class is asked for an interface it does not answer to, the result is still `VEXA_E_NOINTERFACE` with `*object` null, because that check runs before any allocation. If the nothrow allocation fails, `allocateObject` returns `VEXA_E_OUTOFMEMORY` before it counts anything. `*object` is then still the null that `createObject` wrote.

The layout does not move. Each interface struct holds a single pointer, so on a usual 64-bit target the table pointer stays at offset 0, the count at 8 and the class record at 16. The address of `face` equals the address of the whole object, so the value a client receives is formed as before. I assert standard layout for both instantiations, since `objectOf` relies on it for each of them.

`queryInterface` and `release` each name the type of `target`, so both become `Object<Self>*`. This matters most for `release`, because the object is deleted when its count reaches 0 and the deleted type has to match the allocated one. It does match, provided that each table is filled with functions instantiated for its own `Self`, and the typed tables enforce that through their slot signatures. One convention remains: a client holding a `VexaUnknown*` or `VexaDispatch*` still reads the table through a base view, as C-style interfaces of this kind generally do. I leave that alone, because giving those views separate addresses would change the pointers that clients compare.

No runtime test can reliably expose the old fault, so the static assertions carry part of the proof. A useful test creates a code object and a generic object, calls through the typed `vtbl`, and checks that `AddRef` on a fresh object returns 2 and that the following `Release` calls return 1 and then 0. It should also check that the generic object reaches its extra methods, for example `Oct`, and that a refused interface leaves the output pointer null. Running the same test in an optimised build with link-time optimisation would cover the configuration that the old code left to chance.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The interface pointer is the object's address: its first member is the table.
-struct Object {
-    const void* vtbl;
+// Self is the interface struct that clients see, VexaCode or VexaGenericCalculations. The object
+// really contains one, so a client's read of vtbl finds a pointer of the type it expects.
+template <class Self> struct Object {
+    // Must stay the first member: the interface pointer is its address, which is also the
+    // object's address.
+    Self face;
     // Starts at 1 for the creator's reference; the object is deleted when a release brings it to
     // 0.
     std::atomic<std::uint32_t> references;
@@ -27,11 +30,14 @@
     // object never frees it.
     const ClassInfo* cls;
 };
-// Standard layout puts vtbl at offset zero, which the reinterpret_cast in objectOf relies on.
-static_assert(std::is_standard_layout_v<Object>);
+// In a standard-layout class a pointer to the first member converts to a pointer to the whole
+// object, which the reinterpret_cast in objectOf relies on.
+static_assert(std::is_standard_layout_v<Object<VexaCode>>);
+static_assert(std::is_standard_layout_v<Object<VexaGenericCalculations>>);
 
-template <class Self> Object* objectOf(Self* self) {
-    return reinterpret_cast<Object*>(self);
+// self must be the face of an Object<Self>, as handed out by createObject.
+template <class Self> Object<Self>* objectOf(Self* self) {
+    return reinterpret_cast<Object<Self>*>(self);
 }
 
 // Every object answers to IUnknown, IDispatch and its own class interface, and hands out the same
@@ -47,7 +53,7 @@
     // *object is already cleared, so every later failure returns with it null.
     if (!self || !iid)
         return VEXA_E_POINTER;
-    Object* target = objectOf(self);
+    Object<Self>* target = objectOf(self);
     if (!answersTo(*target->cls, *iid))
         return VEXA_E_NOINTERFACE;
     // A successful query hands out a new reference, so the count rises before the pointer is
@@ -64,7 +70,8 @@
 }
 
 template <class Self> std::uint32_t release(Self* self) {
-    Object* target = objectOf(self);
+    // The type deleted below must be the one that allocateObject created for this Self.
+    Object<Self>* target = objectOf(self);
     // acq_rel makes earlier writes by other holders visible before the delete; the 1 from creation
     // reaches 0 on the last release.
     const std::uint32_t left = target->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -153,6 +160,22 @@
     .Oct = emptyString,
 };
 
+// Allocates the object around face, whose table pointer is already set. *object is written only on
+// success.
+template <class Self>
+VexaStatus allocateObject(Self face, const ClassInfo& cls, void** object) {
+    // Nothrow new turns an allocation failure into a status instead of an exception crossing the C
+    // boundary.
+    auto* created = new (std::nothrow) Object<Self>{face, 1u, &cls};
+    if (!created)
+        return VEXA_E_OUTOFMEMORY;
+    // Counted only after a successful allocation, matching the decrement in release.
+    countObjectCreated();
+    // Clients get the interface struct, not the object around it.
+    *object = &created->face;
+    return VEXA_S_OK;
+}
+
 } // namespace
 
 // *object is written before any check, so object must be non-null.
@@ -160,18 +183,11 @@
     *object = nullptr;
     if (!answersTo(cls, iid))
         return VEXA_E_NOINTERFACE;
-    // cls.generic chooses the table; every other class gets the shared code table.
-    const void* vtbl = cls.generic ? static_cast<const void*>(&kGenericVtbl)
-                                   : static_cast<const void*>(&kCodeVtbl);
-    // Nothrow new turns an allocation failure into a status instead of an exception crossing the C
-    // boundary.
-    auto* created = new (std::nothrow) Object{vtbl, 1u, &cls};
-    if (!created)
-        return VEXA_E_OUTOFMEMORY;
-    // Counted only after a successful allocation, matching the decrement in release.
-    countObjectCreated();
-    *object = created;
-    return VEXA_S_OK;
+    // cls.generic chooses the interface struct together with its table; every other class gets the
+    // shared code table.
+    if (cls.generic)
+        return allocateObject(VexaGenericCalculations{&kGenericVtbl}, cls, object);
+    return allocateObject(VexaCode{&kCodeVtbl}, cls, object);
 }
 
 } // namespace vexacalc::detail
